In the Check program window, a finding's message is cut off when it is wider than the Message column, and widening the window is the only way to read the rest. The end of a message often holds the detail needed to fix the entry. Pointing at a cut message should show it whole. The current row's finding should also appear below the list with severity, check and full message, wrapped, selectable for copying, and kept up to date as the findings change. With no current row that space stays empty. The window may open slightly taller to make room.

The message column gets QHeaderView::Stretch, so it is exactly as wide as what the other columns leave over. The view therefore never offers a horizontal scroll for it. When a message needs more room, the style ends it with an ellipsis. Nothing else in the window gives the rest of the text: the layout holds only m_list, and the title holds only the two counts.

That matters because these messages are the whole point of the window. The core composes a finding's message from the entry, the field and the values involved, so the part that gets cut is probably the specific part. The status line helps only partly, because for an entry with several findings it words the worst one and only counts the others.

Take the window at its opening width of 640 pixels, and suppose the entry, severity and check columns take 250 of them. The layout margins take 4, so roughly 386 pixels remain for the message. A message whose text measures 520 pixels loses about a quarter of itself today, and hovering over it brings up nothing. A message of 300 pixels fits and needs no help.

I want two ways to read the text, because they serve different hands. A tool tip is the quickest for someone pointing at a row, but it is no use to someone walking the list with the arrow keys, and its text cannot be copied. A line below the list that follows the current row covers both of those. It also stays on screen while the user works on the entry in the main window.

Wrapping the message inside its cell is the obvious alternative, but it conflicts with setUniformRowHeights(true). The view would have to measure each row's height, and the number of findings can be very large. Letting the column grow to its contents and scroll sideways would push the message away from its entry number, and it would still not show the whole text at once. I leave the columns as they are.

For the tool tip I give the message column its own delegate and override helpEvent. Returning a text for Qt::ToolTipRole from the model would be shorter, but then every message would raise a tip, including those already readable in place. The delegate receives the cell's rectangle in the option, so it can compare sizeHint(option, index).width() with option.rect.width(). In the example, the 520-pixel message is wider than 386 and gets a tip. The 300-pixel one fits even with the style's text margins, so any tip still showing is hidden and the event is ignored.

QToolTip wraps only rich text, and a long plain message could make a tip wider than the screen. I therefore put the message in a paragraph element and escape it with toHtmlEscaped, so that a "<" or "&" in a message appears as itself. Help events other than QEvent::ToolTip go to the base class as before.

The line below the list is a small QLabel subclass named FindingLine. Its text comes from FindingsStatusText called with a span of one finding, which gives the severity, the check name and the message in the form the status line uses. With a single finding there is no note about further ones. This also means no new interface text, so nothing new has to be translated. The label uses Qt::PlainText, for the same reason the tip is escaped, and its text can be selected with the mouse.

A wrapped label changes height with its text, and the list would jump whenever the user moved between a short and a long message. I reserve two text lines as the minimum height, even when the label is empty. Only a finding that needs more than two lines takes room from the list. The reserve depends on the font, so it is computed again when the font or the style changes. I raise the opening height from 280 to 320 so that the list keeps about as much room as it has now.

Keeping the line current needs two triggers. The first is currentRowChanged from the selection model, which covers clicks, arrow keys and the removal of the current row. It is not enough alone: when a finding is rewritten in place, the current index stays on its row while the row's content becomes different. A model reset clears the current index without that signal. So the line is also refreshed on listChanged.

The order of the listChanged slots matters here. FindingListModel connects to that signal in its constructor, and setModel runs well before my connection is made. Qt calls directly connected slots in the order of connection, so the model has already told the view about the new rows when the line asks for m_list->currentIndex(). For example, suppose row 4 is current and the findings shrink to three. The selection model moves to row 2 during the removal, and the line shows the finding of row 2. If the findings become empty, the index is invalid and the line is cleared.

showRow still compares the row with findings.all().size() before it calls At, because At indexes without a bounds check. A row past the end clears the line, which is better than reading beyond the vector. The lambda captures findings by reference, exactly as showCounts does, so the requirement that it outlive the window is unchanged. I use the label as the context object of both connections, so they end when the label does.

What callers use stays as it is. The list() accessor still returns the same view, entryChosen is still emitted from activated, and the model's roles and texts are not touched. The stretch factor of 1 on m_list gives any extra height to the list, so enlarging the window shows more rows and not a taller empty label.

A test should narrow the window until a message no longer fits, send a QHelpEvent to the view's viewport over that cell, and check that the tip contains the message. Then it should widen the window and expect no tip. For the line, it should set a current row and compare the label's text with FindingsStatusText for that one finding. It should then change the program so that the same row holds another finding, remove the current row, and load a new program, checking the label after each step. The reset case deserves its own check, since it is one that currentRowChanged alone would miss.

@@ -1,10 +1,12 @@
 /*
  * Shows the program's findings in a tool window. A table model over ProgramFindings::all gives
  * entry, severity, check and message columns, and a delegate paints the severity as a coloured
- * square. The window title counts errors and warnings. The model keeps its own row count, so when
- * the findings announce a change it can tell the view which rows were rewritten, added or removed
- * instead of resetting. Activating a row emits its entry number, and two free functions give the
- * status-line texts for one entry's findings.
+ * square. A message too wide for its column is shown whole as a tool tip, and a line below the
+ * list gives the current row's finding in full, wrapped. The window title counts errors and
+ * warnings. The model keeps its own row count, so when the findings announce a change it can tell
+ * the view which rows were rewritten, added or removed instead of resetting. Activating a row
+ * emits its entry number, and two free functions give the status-line texts for one entry's
+ * findings.
  */
 #include "ui/main/check_window.h"
 
@@ -12,10 +14,14 @@
 
 #include <QHeaderView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -77,6 +83,74 @@
     static constexpr int kSide = 10;
 };
 
+// Shows a message that its cell cuts off whole, as a tool tip; one that fits gets no tip, since
+// the tip would only repeat it.
+class MessageDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString message = index.data(Qt::DisplayRole).toString();
+        // The size hint is the width the whole text needs, the style's margins included.
+        if (message.isEmpty() || sizeHint(option, index).width() <= option.rect.width()) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // Only rich text is wrapped in a tool tip, and a long message on one line could be wider
+        // than the screen. The message itself is no markup, so it is escaped.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+        // The tip goes away once the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// The current row's finding in full, wrapped over as many lines as it needs. Its text can be
+// selected with the mouse and copied.
+class FindingLine : public QLabel {
+public:
+    explicit FindingLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("CheckMessage"));
+        // A message is no markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setMargin(2);
+        keepRoom();
+    }
+
+    // Says the finding as the status line does: severity, check and message.
+    void showRow(const ProgramFindings& findings, const QModelIndex& current)
+    {
+        // At does not check the row, so one past the end is treated as no row at all.
+        if (!current.isValid() || static_cast<std::size_t>(current.row()) >= findings.all().size()) {
+            clear();
+            return;
+        }
+        setText(FindingsStatusText(std::span(&At(findings, current.row()), 1)));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) keepRoom();
+    }
+
+private:
+    // Room for kLines lines is kept even when there is no text, so that the list above does not
+    // change its height each time the current row moves between a short and a long message.
+    void keepRoom() { setMinimumHeight(kLines * fontMetrics().lineSpacing() + 2 * margin()); }
+
+    static constexpr int kLines = 2;
+};
+
 }  // namespace
 
 QString FindingsStatusText(std::span<const korvel::Finding> findings)
@@ -175,7 +249,8 @@
 CheckWindow::CheckWindow(const ProgramFindings& findings, QWidget* parent) : QWidget(parent, Qt::Tool)
 {
     setObjectName(QStringLiteral("CheckWindow"));
-    resize(640, 280);
+    // High enough for the list and the two lines kept below it.
+    resize(640, 320);
 
     m_list = new QTreeView(this);
     m_list->setObjectName(QStringLiteral("CheckList"));
@@ -185,6 +260,8 @@
     m_list->setAllColumnsShowFocus(true);
     m_list->setModel(new FindingListModel(findings, m_list));
     m_list->setItemDelegateForColumn(FindingListModel::SeverityColumn, new SeverityDelegate(m_list));
+    // The message column is only as wide as the others leave it, so it may cut its text.
+    m_list->setItemDelegateForColumn(FindingListModel::MessageColumn, new MessageDelegate(m_list));
     m_list->header()->setStretchLastSection(true);
     m_list->header()->setSectionResizeMode(FindingListModel::MessageColumn, QHeaderView::Stretch);
     // The first three columns fit their contents, and the message column takes the rest of the
@@ -201,7 +278,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(m_list);
+    // The list takes all the height that the line below it does not need.
+    layout->addWidget(m_list, 1);
+    auto* currentFinding = new FindingLine(this);
+    layout->addWidget(currentFinding);
 
     // findings is captured by reference, so it must outlive this window.
     const auto showCounts = [this, &findings] {
@@ -213,6 +293,16 @@
         setWindowTitle(Ui("Check program: errors %1, warnings %2").arg(errors).arg(warnings));
     };
     connect(&findings, &ProgramFindings::listChanged, this, showCounts);
+
+    const auto showCurrent = [this, currentFinding, &findings] {
+        currentFinding->showRow(findings, m_list->currentIndex());
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, currentFinding, showCurrent);
+    // The current row can stay while its finding is rewritten, and a reset drops it without
+    // currentRowChanged. The model was connected to listChanged first, so the view already has
+    // the new rows when this runs.
+    connect(&findings, &ProgramFindings::listChanged, currentFinding, showCurrent);
+
     // Sets the title now, before any listChanged arrives.
     showCounts();
 }
